When a request is processed but its reply cannot be handed to the host, `tolvane_native_request_json` returns NULL. This happens when the allocation for the reply buffer fails or when the reply text contains a NUL byte. An exception during the same request is answered with the `bridge_failed` error envelope, so the host gets a readable error for one kind of internal failure and nothing for the other. Both kinds should produce the `bridge_failed` envelope. NULL should remain for the case where that envelope cannot be delivered either. Successful replies must not change.

`tolvane_native_request_json` has two stages today. The first `try` block gets the reply from `answer` and returns whatever `hand_over` gives for it. The second block writes the `bridge_failed` envelope and returns what `hand_over` gives for that. The second block is reached only when something in the first one throws, because the first block otherwise ends in a `return`.

The gap comes from how `hand_over` reports failure. It is `noexcept` and signals a NUL byte in the text or a failed `malloc` by returning a null pointer. The first block returns that null pointer directly to the host, so the fallback is skipped. The `bridge_failed` answer therefore covers a `std::bad_alloc` thrown while the reply is being built, but not a shortage of memory one step later, when the finished text is copied into the host's buffer. From the host's side these are the same kind of event, and it should not matter which allocation happened to fail.

Take a reply of 50,000,000 characters. `hand_over` asks `malloc` for 50,000,001 bytes. If that fails, the present code returns NULL, although a short error envelope would quite possibly still fit in memory. With the new code the null result leads to a second attempt, which writes the `bridge_failed` envelope and hands that over. For the other case, suppose the reply text is five bytes long and the third is a NUL. `memchr` finds it and the host gets NULL today, whereas afterwards it gets the same `bridge_failed` envelope. A reply without a NUL byte whose allocation succeeds is returned by the first attempt in both versions, byte for byte the same.

I want one function that stands for a single attempt: call something that writes a text, hand the text over, and return null if either step fails, whether by an exception or by a null pointer. The export then makes at most two attempts, first with `answer` and then with the error envelope. The two nearly identical `try` blocks become one barrier, and there is a single test for whether the fallback is needed. The function can be `noexcept`, since its `catch (...)` covers both the writing and the handing over.

There are smaller ways to do it. I could check the pointer inside the first `try` block and let control fall through when it is null. That works, but the fallback would then be reached by two routes, and the duplicated blocks that let the cases drift apart would stay. I could also make `hand_over` throw, but it would lose its simple `noexcept` contract only to raise an exception that is caught a few lines further up. Keeping the null result and giving it the same meaning as a caught exception is clearer.

The lifetime of the first reply matters here. If a large text has just failed to be copied, it should not still occupy memory while the fallback allocates. Because `reply` is a local of the attempt, its `SecureString` is destroyed before the attempt returns, and so before the second one starts. The same holds when an exception is thrown, because unwinding has already destroyed the request copy when the handler runs. That is worth stating in a comment, so that nobody later moves the text out into the export.

The fallback carries an empty request identifier, exactly as it does today after an exception, so a host has to match it to the call it just made. It also cannot promise that the operation had no effect, because processing may have finished before the copy failed. The NULL result left the same doubt, so this is no worse, but I will say it next to the fallback. Callers that check for NULL still need to, since the second attempt can fail as well. The callers I know of pass the result to `tolvane_native_string_free`, which suits the fallback text as well, because it comes from the same `malloc` in `hand_over`.

A test should make the first reply allocation fail and let the next one succeed, then expect the `bridge_failed` envelope. A second case should fail both allocations and expect NULL. That needs a way to make `malloc` fail on demand, and whether the test build has one still has to be checked. An ordinary request and an empty one should also be compared with their present replies.

@@ -1,5 +1,6 @@
 // The three exported C functions. Nothing is thrown across them: every fault
-// inside a request stops at the barrier in tolvane_native_request_json.
+// inside a request stops at the barrier in attempt_reply. A request whose own
+// reply cannot be written or handed over is answered with bridge_failed.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,7 +21,8 @@
 
 // The reply in a buffer of exactly its length plus the terminator, owned by the
 // host until tolvane_native_string_free. NULL when the text holds a NUL byte
-// (it cannot be told apart from the terminator) or memory runs out.
+// (it cannot be told apart from the terminator) or memory runs out; to
+// attempt_reply that is a failure like an exception while writing the text.
 char* hand_over(std::string_view text) noexcept {
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) return nullptr;
   auto* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -40,6 +42,21 @@
   return platform::process_request(SecureBytes(request, request + length));
 }
 
+// One attempt at a reply: the text that `write` returns, handed over. NULL when
+// writing it throws or hand_over refuses it; no exception leaves. The text is
+// wiped and freed before this returns, so that after a reply too large to hand
+// over its memory is there for the next attempt.
+template <class Write>
+char* attempt_reply(Write write) noexcept {
+  try {
+    const SecureString reply = write();
+    return hand_over(reply.view());
+  } catch (...) {
+    // The request copy is already wiped and freed by the unwinding.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,19 +64,12 @@
 TOLVANE_EXPORT uint32_t tolvane_native_protocol_version(void) { return 1; }
 
 TOLVANE_EXPORT char* tolvane_native_request_json(const uint8_t* request, size_t length) {
-  try {
-    const SecureString reply = answer(request, length);
-    return hand_over(reply.view());
-  } catch (...) {
-    // The request copy is already wiped and freed by the unwinding.
-  }
-  try {
-    const SecureString reply = platform::write_error_envelope({}, tolvane::api_errors::bridge_failed);
-    return hand_over(reply.view());
-  } catch (...) {
-    // A fault while answering the fault: no reply at all.
-    return nullptr;
-  }
+  char* reply = attempt_reply([&] { return answer(request, length); });
+  if (reply != nullptr) return reply;
+  // The request's own reply is lost. The operation may have taken effect all the
+  // same: the fault can lie in handing over a finished reply.
+  // A fault while answering the fault: no reply at all.
+  return attempt_reply([] { return platform::write_error_envelope({}, tolvane::api_errors::bridge_failed); });
 }
 
 TOLVANE_EXPORT void tolvane_native_string_free(char* reply) {
